The limiting warnings describe all protected material that passes the ceiling as music or effects. Someone who protects a range of speech by hand is told that music is too loud and that a voice should be marked as speech, which does not help. Material held only by a user's protected range should get a warning of its own, with its own largest excess and times, and with advice to lower it or lift the protection. The heavy limiting sentence should also suggest quieter protected ranges where they are involved. Warnings about protected music and effects should keep their wording.

A window has isProtected set for one of two reasons: it lies in one of the user's protectedRanges, or it is music or effects that the settings protect for its content. limitingWarnings does not tell these apart. Every protected window whose predicted peak is more than peakReachDb over the ceiling goes into the single vector overs, and that vector yields a single sentence beginning "Music or effects far louder than the speech".

For a hand-protected range of speech, that sentence is wrong in both its diagnosis and its advice. The material is neither music nor effects, and marking it as speech changes nothing, because the user's own range is what holds it. The useful remedies are to lower the passage in the mix or to lift the protection. The heavy limiting sentence repeats the mistake: it offers "quieter music and effects" whenever overs has any entry.

The cause can be found from what the function already receives. Settings carries protectedRanges, speechAware and protectMusic, and each Window carries its content. Both the ranges and the leveled windows are in source time, so they can be compared directly. I add a predicate, heldByRange, which returns true when a protected range overlaps the window and the window would not be protected for its content anyway. That second condition matters because lifting the range from protected music would leave it protected, so the advice would fail. Such music keeps today's sentence.

Content protection applies only with both speechAware and protectMusic on. If either is off, a music window inside a range is held by the range alone and belongs in the new sentence. I considered using the content label alone, treating anything that is not Music or Effects as the user's doing. However, a window's label defaults to Uncertain, so a protected window without a label would then be blamed on a range that may not exist. Requiring a real overlap leaves everything as it is for settings without protected ranges.

For the overlap I compare the range with the window's full length, using analysisWindowSeconds, instead of testing the window's middle. The window is already known to be protected, so the only question is whether a range can explain it. A range that covers just the edge of a speech window is still the only explanation. The final window of a file may be shorter than that length, but a range reaching past the end of the file makes no difference to the advice.

The loop then needs two vectors, music and ranges, in place of overs. The joining code can stay as it stands if overs becomes a reference to whichever vector the window belongs to. One consequence is that stretches are joined within their own kind only. Protected speech lying between two music passages no longer extends the music stretch, and the times in one sentence may overlap those in the other. That seems right to me, since each sentence gives times for its own material.

Both sentences need the same tail: the largest excess, up to three named stretches, and an ellipsis when there are more. I move the sorting and the span list into a helper, overText, which takes its vector by value so that sorting does not reorder the caller's stretches. The limit of namedStretches therefore applies to each sentence separately, and quieter protected ranges are not crowded out by loud music.

Take a ceiling of -1 dBTP, a static gain of 8 dB and no envelope gain. The user protects speech from 30.2 to 34.5 s with peaks at -3 dB, which land 6 dB over the ceiling, past the 4 dB of peakReachDb. Music from 60.2 to 62.5 s peaks at 0 dB and lands 9 dB over. Today there is one sentence about music or effects, reading "9.0 dB (1:00-1:02, 0:30-0:34)". With the change, the music sentence says "9.0 dB (1:00-1:02)", and a second one about protected ranges says "6.0 dB (0:30-0:34)". With the speech range alone, the music sentence disappears altogether.

The heavy limiting sentence picks up whichever causes apply. With music alone, it still reads ", or quieter music and effects," exactly as before. With ranges alone, it reads ", or quieter protected ranges,". With both, the two phrases follow each other before the closing comma, and with neither, nothing is inserted. The verdict and the suggested target do not depend on any of this, so judgeLimiting needs no change.

A test should pin down speech in a protected range, which gives the new sentence and not the music one. It should also cover music in the same range with default settings, which keeps the music sentence, and the same music with protectMusic off, which moves to the new one. A mixed programme should check that each sentence has its own maximum and times. The pipeline passes the returned list on as the result's warnings, so a programme with both kinds can now produce three entries where there were at most two; whether any display assumes two still has to be checked.

@@ -32,6 +32,32 @@
 {
     double start, end, overDb;
 };
+
+// True when only a range the user protected holds the window: music and effects protected for their
+// content would stay protected without the range.
+bool heldByRange (Window const& w, Settings const& settings)
+{
+    if (settings.speechAware && settings.protectMusic &&
+        (w.content == ContentType::Music || w.content == ContentType::Effects))
+        return false;
+    return std::any_of (settings.protectedRanges.begin(), settings.protectedRanges.end(),
+                        [&w] (TimeRange const& range)
+                        { return range.start < w.start + analysisWindowSeconds && range.end > w.start; });
+}
+
+// The largest over and the loudest stretches, e.g. "6.0 dB (0:10-0:12, 1:05-1:06)". overs must not
+// be empty.
+juce::String overText (std::vector<Stretch> overs)
+{
+    // Puts the largest over in front; equally loud stretches stay in time order.
+    std::stable_sort (overs.begin(), overs.end(),
+                      [] (Stretch const& a, Stretch const& b) { return a.overDb > b.overDb; });
+    juce::StringArray spans;
+    for (size_t i = 0; i < overs.size() && i < (size_t) namedStretches; ++i)
+        spans.add (clock (overs[i].start) + "-" + clock (overs[i].end));
+    return juce::String (overs.front().overDb, 1) + " dB (" + spans.joinIntoString (", ") +
+           (overs.size() > (size_t) namedStretches ? ", ..." : "") + ")";
+}
 } // namespace
 
 bool heavyLimiting (LimitingReport const& limiting, double durationSeconds) noexcept
@@ -67,7 +93,8 @@
 
     // Protected material keeps its place beside the speech: where that puts its peaks far over the
     // ceiling, the limiter takes them, and the user should know rather than find the mix reshaped.
-    std::vector<Stretch> overs;
+    // What the user protected by hand is kept apart from music and effects: other advice helps there.
+    std::vector<Stretch> music, ranges;
     for (auto const& w : leveled.windows)
     {
         if (! w.isProtected)
@@ -80,6 +107,7 @@
         double const over = *peak + w.gainDb + loudnessGainDb - settings.truePeakCeiling;
         if (over <= peakReachDb)
             continue;
+        auto& overs = heldByRange (w, settings) ? ranges : music; // stretches join within their kind
         // Only the latest stretch is compared, which relies on windows in time order. After a
         // stretch ending at 10.1 s, a window at 12.0 s extends it and one at 12.5 s opens another.
         if (! overs.empty() && w.start - overs.back().end <= joinSeconds)
@@ -90,23 +118,20 @@
         else
             overs.push_back ({ w.start, w.start + 0.1, over });
     }
-    if (! overs.empty())
-    {
-        // Puts the largest over in front, where the message reads it; equally loud stretches stay
-        // in time order.
-        std::stable_sort (overs.begin(), overs.end(),
-                          [] (Stretch const& a, Stretch const& b) { return a.overDb > b.overDb; });
-        juce::StringArray spans;
-        for (size_t i = 0; i < overs.size() && i < (size_t) namedStretches; ++i)
-            spans.add (clock (overs[i].start) + "-" + clock (overs[i].end));
+    if (! music.empty())
         warnings.add (
             "Music or effects far louder than the speech: kept in their place, their peaks pass the "
             "ceiling by up to " +
-            juce::String (overs.front().overDb, 1) + " dB (" + spans.joinIntoString (", ") +
-            (overs.size() > (size_t) namedStretches ? ", ..." : "") +
-            ") and the limiter takes them. Lower them in the mix, or mark a voice taken for them as speech, "
+            overText (music) +
+            " and the limiter takes them. Lower them in the mix, or mark a voice taken for them as speech, "
             "to keep them unlimited.");
-    }
+    if (! ranges.empty())
+        warnings.add (
+            "Protected ranges far louder than the rest: kept as they are, their peaks pass the ceiling "
+            "by up to " +
+            overText (ranges) +
+            " and the limiter takes them. Lower them in the mix, or lift their protection so that "
+            "leveling can turn them down.");
 
     // The caller's report is const, so the verdict and hint go into a copy.
     auto judged = limiting;
@@ -119,7 +144,9 @@
             juce::String (limiting.heavySeconds, 1) + " s (" + juce::String (100.0 * heavyShare, 1) +
             " %) reduced by more than " + juce::String (Limiter::heavyReductionDb, 0) +
             " dB. Plosives and laughter may sound flattened; " + judged.hint +
-            (overs.empty() ? "" : ", or quieter music and effects,") + " would keep the limiter light.");
+            (music.empty() ? "" : ", or quieter music and effects") +
+            (ranges.empty() ? "" : ", or quieter protected ranges") +
+            (music.empty() && ranges.empty() ? "" : ",") + " would keep the limiter light.");
     }
     return warnings;
 }
